The `keys` command always prints all 256 device key codes. Someone who wants to know what one code means has to search the whole table, and a script has to filter it. Let `keys` accept `--code N`, which prints just the line for that code, in the same format as today. It should work alone or together with `--lang N`, in either order. A code outside 0-255, a repeated option or a missing value should be refused with the usage message and exit status 2. Without `--code`, the output stays as it is.

`runKeys` has one way to run: it settles a language, builds `texts` and `tables`, and then loops `code` from 0 while it is below 256, writing a line for each. Nothing in the arguments can influence that loop. The argument check is just as narrow. Either `args` is empty and the configured language is used, or there are exactly two arguments, the first being `--lang` and the second a number. Everything else gets the usage line and status 2. A single lookup therefore means printing the full table and picking out one row.

The row itself already holds what a lookup needs: the code, its virtual key, the device code of the code read as a virtual key, and the name. So I only need to choose which rows are printed, and the line format can stay as it is. I will derive a first and a last code from the option. Both equal the requested code when there is one, and they are 0 and 255 otherwise. One loop then serves both cases, which is better than a second copy of the output statement that could drift away from the first.

The present condition does not extend well to a second option. It tests `args.size() != 2`, so supporting both options in both orders would mean more comparisons on size and position inside `runKeys`. A small `parseOptions` helper in the anonymous namespace is clearer. It walks the arguments in pairs and stores each number in a `std::optional<long>`. An empty optional means that the option was not given, which matters because 0 is a valid language and also a valid code. The optional also makes repeats easy to detect: if it already holds a value, the arguments are refused. `--lang 1 --lang 2` is refused today because it has four arguments, and it should stay refused rather than silently let the last value win.

Reading the numbers stays with `parseNumber`, which takes decimal or a 0x prefix. That suits this command, since its columns are in hexadecimal: a user can write `--code 0xF0` for the row that starts with F0. `parseNumber` refuses values outside the range of an int, but it knows nothing about key codes, so the helper has to check 0-255 itself. Without that check the `static_cast<uint8_t>` in the loop would turn 256 into 0 and the table lookups would answer for the wrong key. I leave the language number without a range check, because there is none today and adding one would change what existing calls do.

Take `keys --code 4`. Under the present lines `args.size()` is 2 but `args[0]` is not `--lang`, so the usage line is printed and the status is 2. Under the new lines the language comes from the configuration, both ends of the loop are 4, and one line starting with 04 is printed with status 0. `keys --lang 1 --code 0x04` fails today on its four arguments, and it will print the same row for language 1. `keys --code 256` is refused before and after, now because of the range check.

The language choice keeps its two sources. With `--lang` the text is `std::to_string` of the number, and without it `configuredLanguageText` supplies the text and `ini::toInt` the number. The arguments are still checked before the configuration is read, so a bad command line does not touch the settings. The usage message gains `[--code N]`, and the comment above `runKeys` has to mention the option, since it promises one line per code. The one-line usage in the command table probably repeats the old syntax and still has to be checked separately.

A test should pin down that `--code 0` and `--code 255` each print one line equal to the matching line of the full table, and that both option orders give the same output. It should also cover the refusals: 256, -1, a trailing `--code` without a value, and a repeated option. Finally, a run without `--code` should still give 256 lines.

@@ -6,6 +6,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -30,26 +31,43 @@
     return text;
 }
 
+// Reads "--lang N" and "--code N", each at most once and in either order. False on anything
+// else and on a code outside 0-255.
+bool parseOptions(const std::vector<std::string>& args, std::optional<long>& language,
+                  std::optional<long>& code) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--lang" && args[i] != "--code")
+            return false;
+        std::optional<long>& option = args[i] == "--lang" ? language : code;
+        long value = 0;
+        if (option || i + 1 == args.size() || !parseNumber(args[i + 1], value))
+            return false;
+        option = value;
+    }
+    return !code || (*code >= 0 && *code <= 255);
+}
+
 } // namespace
 
 // One line per device key code 0-255: code, virtual key, device code of the code read as a
 // virtual key, and the key's name, all for the keyboard program in the chosen language.
+// With --code N only the line of code N.
 int runKeys(CliContext& context, const std::vector<std::string>& args) {
-    long language = 0;
-    std::string languageText;
-    if (args.empty()) {
-        languageText = configuredLanguageText(context);
-        language = ini::toInt(languageText);
-    } else if (args.size() != 2 || args[0] != "--lang" || !parseNumber(args[1], language)) {
-        *context.err << "usage: tesselctl keys [--lang N]\n";
+    std::optional<long> chosenLanguage;
+    std::optional<long> chosenCode;
+    if (!parseOptions(args, chosenLanguage, chosenCode)) {
+        *context.err << "usage: tesselctl keys [--lang N] [--code N]\n";
         return 2;
-    } else {
-        languageText = std::to_string(language);
     }
+    const std::string languageText =
+        chosenLanguage ? std::to_string(*chosenLanguage) : configuredLanguageText(context);
+    const long language = chosenLanguage ? *chosenLanguage : ini::toInt(languageText);
     const keys::TextTables texts = languageTexts(context, languageText, static_cast<int>(language));
     using keys::TextList;
     const keys::MacVkAndText tables(keys::CallerKind::Keyboard, static_cast<int>(language));
-    for (unsigned code = 0; code < 256; ++code) {
+    const auto firstCode = static_cast<unsigned>(chosenCode.value_or(0));
+    const auto lastCode = static_cast<unsigned>(chosenCode.value_or(255));
+    for (unsigned code = firstCode; code <= lastCode; ++code) {
         const auto byte = static_cast<uint8_t>(code);
         *context.out << hexByte(code) << '\t' << hexByte(tables.UsageToVk(byte)) << '\t'
                      << hexByte(tables.VkToUsage(byte)) << '\t'
